The fixed-table test of the keyword matcher looks at its answers only once all lines of a case are fed. A matcher that reports a match late, or claims too early that everything is found, can pass. Check Found and AllFound after each fed line there too.

In the table test, the loop folds a line, passes it to Feed and moves on. Found and AllFound are compared with c.found only after the loop, so just the final state of each case is pinned down. The matcher promises more than that: Found is documented as giving 0 for a pattern that is not found yet, and AllFound compares a running count with the number of patterns. A reader of a long text would probably use AllFound to stop early, and a premature true would then lose matches.

The expected state after each line needs no new column in the table, because it follows from c.found. An entry greater than the number of the line just fed must still read 0, and any other entry must already have its final value. A pattern that never occurs has 0 in c.found and stays at 0. I prefer deriving this to writing out intermediate answers by hand, which would be easy to get wrong and would have to be kept in step with the final ones.

Take a case whose found is {3, 1, 2}. At present, nothing is compared after lines 1 and 2, and only {3, 1, 2} with AllFound true is checked at the end. With the new checks, Found must be {0, 1, 0} after line 1 and {0, 1, 2} after line 2, with AllFound false both times; after line 3 it must be {3, 1, 2} with AllFound true. For a case whose found is {0, 1}, the expectation is {0, 1} after every line, and AllFound must never become true.

The two comparisons after the loop stay as they are, although the last round of the loop now covers the same state. The failure message needs the line number besides c.name, since one case can now fail at several points. The opening comment says that Found is read after the last line, which would no longer be the whole truth for the table, so it has to tell the table and the random text apart. The random text keeps its single reading at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks a matcher that looks for many patterns at once, comparing the first line it reports for
  * each pattern with a known answer. Patterns and their start lines go to the constructor, lines go
- * to Feed with 1-based numbers in ascending order, and Found is read after the last line. A fixed
- * table covers awkward overlaps between patterns, and a random text is checked against a plain
- * find over the same lines.
+ * to Feed with 1-based numbers in ascending order. A fixed table covers awkward overlaps between
+ * patterns and reads Found and AllFound after every line, so a match must show at once and not
+ * before. A random text is checked against a plain find over the same lines, with Found read after
+ * the last one.
  */
 #include "generator/keyword_matcher.h"
 
@@ -42,7 +43,16 @@
       // matcher unchanged.
       for (char& ch : folded)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-      matcher.Feed(static_cast<int32_t>(i + 1), folded);
+      const int32_t line_number = static_cast<int32_t>(i + 1);
+      matcher.Feed(line_number, folded);
+      // The answer as far as it can be known by now: a pattern that is found on a later line still
+      // has 0, like one that does not occur.
+      std::vector<int32_t> so_far = c.found;
+      for (int32_t& line : so_far)
+        if (line > line_number) line = 0;
+      EXPECT_EQ(matcher.Found(), so_far) << c.name << " after line " << line_number;
+      EXPECT_EQ(matcher.AllFound(), std::find(so_far.begin(), so_far.end(), 0) == so_far.end())
+          << c.name << " after line " << line_number;
     }
     EXPECT_EQ(matcher.Found(), c.found) << c.name;
     EXPECT_EQ(matcher.AllFound(), std::find(c.found.begin(), c.found.end(), 0) == c.found.end()) << c.name;
